The league list benchmarks measure the list standing still and scrolling, but not a live ranking whose scores change while it is on screen. Text changes probably cost layout work that those two cases miss. Please also measure frames in which scores change, for a single row, for ten rows and for the whole list, so that we can see how the cost grows. The existing benchmarks should keep their names and behaviour.

LeagueList is described as the scene that both benchmarks share, and the one registered at the end of the file is BM_LeagueListScrolling. Between them they cover a list at rest and a list that moves, and in neither does a label receive a new string. A league screen also updates its scores in place. Text keeps its computed layout until the text, font, size, rect or fitting changes, so a list whose strings stay fixed can reuse what it has already computed. SetText probably also notifies the layout group above the row, although how much work follows from that still has to be checked. That is the cost I want to expose.

I add a third benchmark on the same LeagueList instead of changing text inside the scrolling one. Mixing the two would alter what BM_LeagueListScrolling measures and make its earlier numbers useless for comparison. The number of changed scores is a benchmark argument with the values 1, 10 and 200. If one change costs nearly as much as 200, the expense is a fixed relayout of the list; if the time grows with the argument, it lies in the individual texts. I set no time goal, because there is no measurement yet to base one on.

Each frame has to set a string that differs from the previous one, otherwise SetText might have nothing to do. A tick that cycles through 0 to 999 is added to a row's base score, 5000 - row * 17. In the first measured frame tick is 1, so with the argument 1 the first row shows "5001", and with the argument 10 the tenth row shows "4848". When tick wraps, the first row goes from "5999" to "5000", which is still a change. The last of the 200 rows ranges from 1617 to 2616, so all the scores keep four digits and the text length does not drift during a run. Today the final benchmark has no counterpart for any of these inputs.

The labels come from FindComponents, which returns them in hierarchy order. With three labels per row and the score last, the score of a row is at row * 3 + 2. This ties the benchmark to the row's structure, so the comment on LeagueList now states the label order. The benchmark also stops with an error unless it finds exactly 600 labels. That check catches an added or removed label, but not a reordering. The lookup happens once before the measured loop, so it does not count towards the frame time. Building the short strings does count, but it should be small next to a frame.

The comment on LeagueList also has to stop saying "both", since three benchmarks now use it. There is no result to assert beyond the label count. What a run should confirm is that all three argument values complete without the error and report the commands counter, as the scrolling benchmark does.

@@ -35,9 +35,9 @@
   return label;
 }
 
-// The scene both benchmarks share: canvas, scroll view, content and 200 rows, each row with two
-// images and three labels. Members are destroyed in reverse order, so the scene goes before the
-// loop it is attached to.
+// The scene the benchmarks share: canvas, scroll view, content and 200 rows, each row with two
+// images and three labels (place, name and score, in that order). Members are destroyed in reverse
+// order, so the scene goes before the loop it is attached to.
 struct LeagueList {
   FrameLoop loop;
   Scene scene;
@@ -111,5 +111,36 @@
 }
 BENCHMARK(BM_LeagueListScrolling)->Unit(benchmark::kMicrosecond);
 
+// A live ranking: the list stands still while the scores of its first rows change every frame. The
+// argument is how many scores change, which tells a fixed cost per frame from a cost per text.
+// There is no goal for this case yet.
+void BM_LeagueListScoresChanging(benchmark::State& state) {
+  LeagueList list;
+  // In hierarchy order, so the score of a row is the last of its three labels.
+  const auto labels = list.scene.FindComponents<Text>();
+  if (labels.size() != 600) {
+    state.SkipWithError("expected three labels in each of the 200 rows");
+    return;
+  }
+  const int changed = static_cast<int>(state.range(0));
+  int tick = 0;
+  for (auto _ : state) {
+    // Every frame sets a text other than the last one. The scores stay between 1617 and 5999, so
+    // they keep four digits however long the benchmark runs.
+    tick = (tick + 1) % 1000;
+    for (int row = 0; row < changed; ++row) {
+      labels[row * 3 + 2]->SetText(std::to_string(5000 - row * 17 + tick));
+    }
+    list.Frame();
+  }
+  state.counters["commands"] = static_cast<double>(list.frame.ui.size());
+}
+BENCHMARK(BM_LeagueListScoresChanging)
+    ->ArgName("scores")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
